Stroking a glyph with a pen much wider than one of its small contours, such as a full stop or a tiny counter, can leave a hole in the middle, although the pen covers that whole area. Such contours should come out solid, so that heavy outlines look right.

RenderStrokedGlyph exports both borders of the stroke with FT_Stroker_Export and passes the result straight to Render. The stroker winds the two borders of a contour against each other, so that the space between them is filled and the middle stays open. That works while the pen is narrow. Once the pen's radius exceeds half the contour's size in both directions, the inner border passes through itself and comes out turned by 180 degrees. It keeps its winding, so it still cancels the outer border and cuts a hole.

Take a square dot 3 pixels wide, 192 units of 1/64 pixel, and a pen of radius 128. The inner border's sides should lie at 128 and 64, which is a crossed-over square 1 pixel wide. Today that pixel is empty, although its centre is only 1.5 pixels from the edge and the pen reaches 2. The outer border is 448 units wide, below four radii (512), so the inner border collapses to one point and the dot is solid. With radius 64, the outer border is 320 units wide against a limit of 256. Nothing changes there, and the middle rightly stays open.

The outer border lies one radius outside the contour on each side, so a size of at most four radii means that the contour is no larger than the pen in that direction. Every point inside it is then within reach of the pen, so one direction is enough for the test. I measure the control box, which can overstate a curve but never understate it, so the test errs towards keeping the inner border. Filling the whole outline instead would also close counters that the pen does not reach.

The export puts all left borders before all right ones, so border n belongs with border n + pairs. Which one is inner depends on the contour's direction, so I compare their left edges. Collapsing the points in place keeps the arrays and counts valid, and the point lies within the outer border, so the image's box does not grow. A test should pin down the solid dot with the wide pen and the open middle with the narrow one.

@@ -121,6 +121,35 @@
     }
     image.ink = InkOf(image);
     return image;
+}
+
+// An exported stroke holds the left borders of all contours, then the right ones. The inner
+// border of a contour no larger than the pen is inside out and can cut a hole into what the
+// pen covers; it is collapsed to a point, which leaves the outer border filled.
+void CollapseCoveredBorders(FT_Outline& stroke, FT_Fixed radius)
+{
+    const auto border = [&](int n) {
+        const int first = n > 0 ? stroke.contours[n - 1] + 1 : 0;
+        FT_Outline part{};
+        part.points = stroke.points + first;
+        part.n_points = Count(stroke.contours[n] + 1 - first);
+        return part;
+    };
+    const int pairs = stroke.n_contours / 2;
+    for (int n = 0; n < pairs; ++n) {
+        FT_Outline inner = border(n);
+        FT_Outline outer = border(n + pairs);
+        FT_BBox innerBox, box;
+        FT_Outline_Get_CBox(&inner, &innerBox);
+        FT_Outline_Get_CBox(&outer, &box);
+        if (innerBox.xMin < box.xMin) {
+            std::swap(inner, outer);
+            std::swap(innerBox, box);
+        }
+        // The outer border lies one radius outside the contour on each side.
+        if (std::min(box.xMax - box.xMin, box.yMax - box.yMin) <= 4 * radius)
+            std::fill_n(inner.points, inner.n_points, FT_Vector(inner.points[0]));
+    }
 }
 
 // A copy of the glyph's outline, with the bars of the decorations added, in the frame of
@@ -189,6 +218,7 @@
     exported.n_points = 0;
     exported.n_contours = 0;
     FT_Stroker_Export(stroker.Handle(), &exported);
+    CollapseCoveredBorders(exported, rule.radius);
     return Render(library, exported, face.Params().antiAliased, face.Metrics().tmAscent);
 }
 
